The helpers that read the link and the player code out of an address, linkPart, storedLink and pidCodeOf, hide a simple "text after this marker" behind hand-computed offsets. Make them readable at a glance, with the same results, so the history checks built on them are easier to trust.

linkPart, storedLink and pidCodeOf each do the same small job: they find a marker, skip past it and return the text up to the next delimiter. Each spells this out with indexOf, an early return for a missing marker, a start offset and a length computed by subtraction. linkPart and storedLink are the same code apart from the marker and the parameter name. pidCodeOf also has an obscure case. When no '&' follows the code, indexOf gives -1 and mid receives -1 - from as its length, so the function relies on mid treating any negative length as "to the end".

All three treat the address as fields between separators, which is what QString::section expresses. For the two link helpers, the wanted text is field 1 of the address split at the marker. A shared helper taking a marker would remove the duplication, but it would keep the offset arithmetic and add a name to learn for something Qt already offers.

For pidCodeOf I take everything from field 1 onwards and then field 0 of that at '&'. Leaving the end open in the first call matters: a second "PidCode=" before the '&' stays part of the result, as it does now. A missing marker still gives an empty string, because field 1 does not exist. That string may be empty rather than null, but QString compares the two as equal and isEmpty() holds for both.

With "p&url=a&url=b", linkPart now computes start 1, from 6 and next 7 and returns "a"; with section the fields are "p", "a" and "b", and field 1 is again "a". With "x?PidCode=AB", pidCodeOf now calls mid(10, -11) and gets "AB"; with section the rest after the marker is "AB", which has no '&', so field 0 is "AB" too. The comments on the link helpers remain accurate, and the test needs no new checks, since the values it compares do not change.

@@ -63,35 +63,18 @@
 // second one.
 QString linkPart(const QString &address)
 {
-    const QString marker = QStringLiteral("&url=");
-    const qsizetype start = address.indexOf(marker);
-    if (start < 0)
-        return {};
-    const qsizetype from = start + marker.size();
-    const qsizetype next = address.indexOf(marker, from);
-    return next < 0 ? address.mid(from) : address.mid(from, next - from);
+    return address.section(QStringLiteral("&url="), 1, 1);
 }
 
 // The text between the first "?url=" of a stored address and a second one.
 QString storedLink(const QString &stored)
 {
-    const QString marker = QStringLiteral("?url=");
-    const qsizetype start = stored.indexOf(marker);
-    if (start < 0)
-        return {};
-    const qsizetype from = start + marker.size();
-    const qsizetype next = stored.indexOf(marker, from);
-    return next < 0 ? stored.mid(from) : stored.mid(from, next - from);
+    return stored.section(QStringLiteral("?url="), 1, 1);
 }
 
 QString pidCodeOf(const QString &address)
 {
-    const QString marker = QStringLiteral("PidCode=");
-    const qsizetype start = address.indexOf(marker);
-    if (start < 0)
-        return {};
-    const qsizetype from = start + marker.size();
-    return address.mid(from, address.indexOf(u'&', from) - from);
+    return address.section(QStringLiteral("PidCode="), 1).section(u'&', 0, 0);
 }
 
 bool printableAscii(const QString &text)
